A person riding in a vehicle ignores an order to use a different vehicle, so the player has to order the exit first and then give the order again. When the person's own vehicle is standing still and can let them out on the spot, they should get out and carry on to the other one. They should stay seated if the other vehicle is a train carriage, wrecked, destroyed or closed to them.

In order_use_vehicle, a person with THING_FLAG_IN_VEHICLE set gets one comparison, p->vehicle == v->index. If it matches, exit_vehicle runs. If it does not, nothing happens, and the function returns in both cases. The comment there states that an order for another vehicle is ignored. The packet applier passes the players' use and run orders to this code, so a player changing cars has to give two orders where one states the intent.

The code after that branch already handles a person on foot, so a rider who gets out can simply continue into it. The exit itself should go through exit_vehicle, because that is what an order for the rider's own vehicle uses. The difficulty is that exit_vehicle can also ask a moving vehicle to stop and leave the person waiting. The second destination would then have to be remembered until the stop, and this order has no place for that. I therefore follow the order only when the exit can happen at once, and otherwise keep ignoring it. The test is a speed of 0 plus unloads_at_once, the same state check that sits beside the comment about a vehicle standing still. A flyer needs a stricter test, ST_V_PARKED, because in other states its exit goes through a landing.

Getting out is wasted if the person cannot board the other vehicle, so the destination is checked before exit_vehicle is called. A train carriage is refused because an order for one probably starts no walk, which would strand the person beside the old car. A wrecked or destroyed vehicle is refused too, as is one that can_board_vehicle turns down. After the exit I look at THING_FLAG_IN_VEHICLE again, since exit_vehicle may find no free spot to step out to. If the flag is still set, the order ends there. I still have to check whether an exit by one rider also brings out the others, but that would match what an ordinary exit order does.

Take a person in vehicle 20, which is in ST_V_AT_STOP_NODE with speed 0, ordered to use an empty, intact road vehicle 31. At present 20 does not equal 31, so the function returns and the person stays seated. With the change, the person leaves vehicle 20, and the order continues as it would for someone on foot. If vehicle 20 has speed 40 instead, the person stays seated both now and afterwards, and vehicle 20 is not told to stop.

A test should pin down the successful change of vehicle and the moving vehicle that keeps its rider. It should also cover a flyer that is not parked, a destination that is a carriage or a wreck, and one whose passengers belong to a group without a truce. In each of those refusals both the person and their own vehicle should be unchanged. An order for the rider's own vehicle must still call exit_vehicle and stop there.

@@ -26,6 +26,24 @@
 bool unloads_at_once(uint16_t state) {
     return state == ST_NONE || state == ST_V_PARKED || state == ST_V_UNPARKING ||
            state == ST_V_AT_STOP_NODE || state == ST_V_LEAVE_STOP_NODE;
+}
+
+// Gets a rider out so that it can go on to another vehicle; true once it is out. Its own vehicle
+// is never told to stop or land for this, and the rider keeps its seat when the other vehicle
+// would not take it.
+bool leave_for_other_vehicle(Thing* p, Thing* other) {
+    const Thing* own = vehicle_at(p->vehicle);
+    if (own == nullptr || own->speed != 0) return false;
+    // A flyer lets people out only while parked.
+    const bool lets_out = own->subtype == VEHICLE_FLYER ? own->state == ST_V_PARKED
+                                                        : unloads_at_once(own->state);
+    if (!lets_out) return false;
+    if (other->subtype == VEHICLE_TRAIN_CARRIAGE || other->state == ST_V_WRECKED ||
+        is_destroyed(*other) || can_board_vehicle(p, other) == 0)
+        return false;
+    exit_vehicle(p);
+    // Still aboard when there was no free point to step out onto.
+    return (p->flags & THING_FLAG_IN_VEHICLE) == 0;
 }
 
 // A vehicle standing still unloads at once. One already stopping or parking keeps its state while
@@ -114,10 +132,13 @@
     if (p->flags & (THING_FLAG_ACTION | THING_FLAG_DESTROYED | THING_FLAG_STATIONARY)) return;
     if (v == nullptr || v == p) return;
     if (p->flags & THING_FLAG_IN_VEHICLE) {
-        // Ordering a rider to use its own vehicle means getting out; an order for another vehicle
-        // is ignored.
-        if (p->vehicle == v->index) exit_vehicle(p);
-        return;
+        // Ordering a rider to use its own vehicle means getting out. An order for another vehicle
+        // is followed when the rider can get out on the spot, and ignored otherwise.
+        if (p->vehicle == v->index) {
+            exit_vehicle(p);
+            return;
+        }
+        if (!leave_for_other_vehicle(p, v)) return;
     }
     if (v->subtype == VEHICLE_NODE_FOLLOWER && road_node(*v) != 0 && v->speed == 0) {
         enter_vehicle(p, v);
